In the Discovery Settings dialog, the range fields do not always follow the choices around them. Switching the IP search off and on again opens the IPv4 and IPv6 range fields even when that version is unchecked. A dialog opened with the IP search off can still show those fields as editable. If the search is saved as off with the local subnet chosen, turning it on keeps the old saved range instead of the one for the current subnet. The fields should be editable only when their range is actually used, and the subnet range should be current whenever the IP search is turned on.

Whether a range field can be edited depends on four facts: the IP search is on, the local subnet is not chosen, the workstation offers the IP version, and the user has chosen that version. No handler tests all four today. Each one combines the facts it happens to care about, so the fields end up in whatever state the last handler gives them.

OnIpSearch is the first offender. It enables IDC_IPV4_FROM and IDC_IPV4_TO when s.ip_search, w.ipv4 and !subnet hold, and it does the same for IPv6 with w.ipv6. It never looks at s.ipv4_chosen or s.ipv6_chosen. Take a workstation that offers both versions, with a range chosen, IPv4 unchecked and IPv6 checked. Switching the IP search off disables everything, and switching it on again gives true && true && !false for the IPv4 fields. They become editable although IPv4 is not going to be searched.

OnIpv4 and OnIpv6 have the opposite gap. They compute on from the chosen flag and the subnet button, and they ignore the IP search. That matters when the dialog opens, because OnInitDialog calls OnIpSearch first and these two afterwards. With the IP search off, IPv4 chosen and a range chosen, OnIpSearch disables the IPv4 fields, and then OnIpv4 computes true && !false and enables them again. The dialog opens with an editable range under a search that is off.

The third problem concerns the contents of the fields. On opening, OnLocalSubnet runs only if both s.ip_search and s.local_subnet are set. When the search is saved as off, the saved range stays in the fields. Turning the search on later goes through OnIpSearch, which changes only enabled states, so the subnet button is checked while the fields still hold the old range. The comment in OnLocalSubnet says that ReadRanges takes the range from the fields on OK, so the stale values would go into the result.

Suppose the saved range is 10.0.0.1 to 10.0.0.50 and the workstation now has the address 192.168.1.5 with the mask 255.255.255.0. Today, turning the search on in subnet mode leaves 10.0.0.1 and 10.0.0.50 in place. With the fix, the fields take what ComputeSubnetRange returns for the current mask and address, which is probably the span of the 192.168.1 network. They stay disabled in both cases, so the user has no way of correcting the old values without leaving subnet mode.

For the enabled states I want the rule to exist once. A small function, RangesToEdit, takes the workstation's offer, the search state and the subnet choice, and says for each version whether its range is open. A second one, EnableRangeFields, reads the subnet button and applies the answer to the four fields. Both can be local to this source file, since they need just the dialog's handle and two structures that the handlers already hold. The class declaration stays as it is.

I considered having OnIpSearch simply call OnIpv4 and OnIpv6 at its end, with the search flag added to their conditions. That would repair the states, but the rule would still be spelled out separately in those two handlers and in OnRange, and the result would still depend on the order of the calls. With the shared functions, whichever handler runs last has the whole state before it. The comment in OnInitDialog that justifies the order by a "last word" then no longer holds, so it has to be rewritten.

For the stale range, OnIpSearch can call OnLocalSubnet when the search is on and the subnet button is checked. That handler already clears the IPv6 texts, sets range_mode_ to false and fills in the computed IPv4 range, so a second computation would only be a copy of it. On opening with both flags set, it may now run twice. The second run uses the same mask and address and writes the same texts, so this is harmless. I keep the early call and explain in its comment what happens when the search is off.

OnRange needs some care with order. At present it unchecks IDC_LOCAL_SUBNET as its final step, after it has enabled the fields. EnableRangeFields reads that button, so the button has to be cleared first, or the fields would stay closed when the user picks a range. ReadRanges still comes before any editing, so the range on show remains the starting point. For a version that is offered and chosen, the result of clicking the button is the same as today while the search is on.

The existing guards in OnIpv4 and OnIpv6 can stay. If a version is not offered, its handler returns early, and OnIpSearch has already applied the shared rule, which requires the offer too. The tcpip test in OnIpv6 needs no counterpart in the rule: with no TCP/IP the IP check box is probably shown unchecked, as the comment about searches that are not offered suggests, so s.ip_search is false by then.

One side effect deserves mention. If a user turns the IP search on in subnet mode and then off again, the fields keep the computed range rather than returning to the saved one. I think that is right, because subnet mode is meant to describe the current network, and the search is off anyway. In range mode, switching the search off and on leaves the typed texts alone and changes only whether they can be edited.

Tests should pin down the states rather than the calls. In range mode with IPv4 unchecked, IP off and on must leave both IPv4 fields disabled and, if IPv6 is chosen and offered, its fields enabled. Opening with the IP search off must show all four fields disabled. Opening with the search off and the subnet chosen, then turning the search on, must show the computed IPv4 range and empty IPv6 texts. A last case should switch from subnet to range and find the fields of the chosen versions editable.

@@ -30,6 +30,32 @@
 inline constexpr DWORD kSettingsHelpContext = 1003;
 // Eight groups of four hex digits and seven colons make 39 characters.
 inline constexpr int kIpv6TextLimit = 39;
+
+// Which ranges can be edited, for each IP version.
+struct EditableRanges {
+  bool ipv4;
+  bool ipv6;
+};
+
+// A range can be edited while the IP search is on, the local subnet is not chosen, and the
+// version of the range is both offered by the workstation and chosen.
+EditableRanges RangesToEdit(const Workstation& offer, const SearchState& s, bool subnet) {
+  const bool open = s.ip_search && !subnet;
+  return {open && offer.ipv4 && s.ipv4_chosen, open && offer.ipv6 && s.ipv6_chosen};
+}
+
+// Enables or disables the four range fields. Every click handler that changes one of the
+// conditions ends up here, so the fields do not depend on which of them ran last. The subnet
+// choice is read from its button, which therefore has to be set before the call.
+void EnableRangeFields(HWND dialog, const Workstation& offer, const SearchState& s) {
+  const bool subnet = ::IsDlgButtonChecked(dialog, IDC_LOCAL_SUBNET) == BST_CHECKED;
+  const EditableRanges on = RangesToEdit(offer, s, subnet);
+  const std::pair<int, bool> fields[] = {{IDC_IPV4_FROM, on.ipv4},
+                                         {IDC_IPV4_TO, on.ipv4},
+                                         {IDC_IPV6_FROM, on.ipv6},
+                                         {IDC_IPV6_TO, on.ipv6}};
+  for (const auto& [id, editable] : fields) ::EnableWindow(::GetDlgItem(dialog, id), editable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -119,6 +145,8 @@
   ShowEntries({FoldedEntry(flavour_, s_.code)});
   ::SendDlgItemMessageW(m_hWnd, IDC_FOLD, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fold_pictures_[0]));
   // In subnet mode the stored range gives way to one computed from the current address and mask.
+  // With the IP search off it stays for now, and OnIpSearch replaces it once the search is turned
+  // on.
   if (s.ip_search && s.local_subnet) OnLocalSubnet();
   SetWindowText(LanguageText(lang_, 70));
   const std::pair<int, UINT> texts[] = {{IDC_PROTOCOL_GROUP, 13},
@@ -138,8 +166,8 @@
                                         {IDC_IPV6, 135}};
   for (const auto& [id, str] : texts) ::SetDlgItemTextW(m_hWnd, id, LanguageText(lang_, str));
   // Called as if clicked. This writes the shown IP and IPX checks back, so a search that was saved
-  // as on but is not offered becomes off. OnIpv4 and OnIpv6 come after OnIpSearch because they
-  // have the last word on the range fields of their version.
+  // as on but is not offered becomes off. The range fields come out right in any order of the
+  // calls, because each handler that touches them goes by the whole state.
   OnIpSearch();
   OnIpv4();
   OnIpv6();
@@ -156,11 +184,11 @@
   Enable(IDC_RANGE, s.ip_search);
   Enable(IDC_IPV4, s.ip_search && w.ipv4);
   Enable(IDC_IPV6, s.ip_search && w.ipv6);
-  // The ends of a range can be edited only while the local subnet is not chosen.
-  Enable(IDC_IPV4_FROM, s.ip_search && w.ipv4 && !subnet);
-  Enable(IDC_IPV4_TO, s.ip_search && w.ipv4 && !subnet);
-  Enable(IDC_IPV6_FROM, s.ip_search && w.ipv6 && !subnet);
-  Enable(IDC_IPV6_TO, s.ip_search && w.ipv6 && !subnet);
+  // A search that was off when the dialog opened may still show the stored range, so in subnet
+  // mode the range is computed when the search is turned on. OnLocalSubnet also sets the range
+  // fields.
+  if (s.ip_search && subnet) OnLocalSubnet();
+  else EnableRangeFields(m_hWnd, w, s);
 }
 
 void CLocalDiscoveryCfgDlg::OnIpxSearch() { s_.search.ipx_search = Checked(IDC_IPX_SEARCH); }
@@ -168,17 +196,13 @@
 void CLocalDiscoveryCfgDlg::OnIpv4() {
   if (!s_.offer.ipv4) return;
   s_.search.ipv4_chosen = Checked(IDC_IPV4);
-  const bool on = s_.search.ipv4_chosen && !Checked(IDC_LOCAL_SUBNET);
-  Enable(IDC_IPV4_FROM, on);
-  Enable(IDC_IPV4_TO, on);
+  EnableRangeFields(m_hWnd, s_.offer, s_.search);
 }
 
 void CLocalDiscoveryCfgDlg::OnIpv6() {
   if (!s_.offer.tcpip || !s_.offer.ipv6) return;
   s_.search.ipv6_chosen = Checked(IDC_IPV6);
-  const bool on = s_.search.ipv6_chosen && !Checked(IDC_LOCAL_SUBNET);
-  Enable(IDC_IPV6_FROM, on);
-  Enable(IDC_IPV6_TO, on);
+  EnableRangeFields(m_hWnd, s_.offer, s_.search);
 }
 
 void CLocalDiscoveryCfgDlg::OnLocalSubnet() {
@@ -189,7 +213,8 @@
   range_mode_ = false;
   ::SetDlgItemTextW(m_hWnd, IDC_IPV6_FROM, u"");
   ::SetDlgItemTextW(m_hWnd, IDC_IPV6_TO, u"");
-  for (int id : {IDC_IPV4_FROM, IDC_IPV4_TO, IDC_IPV6_FROM, IDC_IPV6_TO}) Enable(id, false);
+  // Disables all four, as the subnet button is checked by now.
+  EnableRangeFields(m_hWnd, s_.offer, s_.search);
   if (s_.offer.ipv4) {
     // The fields are disabled but filled, and ReadRanges takes the computed range from them on OK.
     const auto [from, to] = ComputeSubnetRange(s_.offer.mask, s_.offer.address);
@@ -199,18 +224,14 @@
 }
 
 void CLocalDiscoveryCfgDlg::OnRange() {
+  // Both buttons are set first, because EnableRangeFields reads the subnet choice from its button.
   ::CheckDlgButton(m_hWnd, IDC_RANGE, BST_CHECKED);
-  SearchState& s = s_.search;
+  ::CheckDlgButton(m_hWnd, IDC_LOCAL_SUBNET, BST_UNCHECKED);
   // The range on show is kept in the state and stays in the fields as a starting point for
   // editing.
   ReadRanges();
   range_mode_ = true;
-  const bool v4 = s_.offer.ipv4 && s.ipv4_chosen, v6 = s_.offer.ipv6 && s.ipv6_chosen;
-  Enable(IDC_IPV4_FROM, v4);
-  Enable(IDC_IPV4_TO, v4);
-  Enable(IDC_IPV6_FROM, v6);
-  Enable(IDC_IPV6_TO, v6);
-  ::CheckDlgButton(m_hWnd, IDC_LOCAL_SUBNET, BST_UNCHECKED);
+  EnableRangeFields(m_hWnd, s_.offer, s_.search);
 }
 
 void CLocalDiscoveryCfgDlg::ShowEntries(const std::vector<Family>& entries) {
